The page cache tests hold pages by pairing GetPage with a PutPage further down. In the Read and Change helpers of SeededCache, and in the tests for a page held by another session, a page being changed under its holder, and a clean copy refreshed by a commit, the reader must match those calls by hand to see how long a page is held. An early exit between them also skips the release. There, the extent of each hold should be plain from the structure of the code, and its release automatic. Every existing check stays, and a failing release must still fail the test.

These tests treat a page hold as two loose calls. SeededCache::Read gets a page, copies its bytes into a local, puts the page back and returns the local; Change gets, fills and puts. The three tests do the same with raw TVLMPage pointers, and the PutPage comes one to three checks after the GetPage. What each test means depends on which checks run while the page is held and which run after the release, yet nothing but the position of a PutPage call shows that boundary.

The cause is that GetPage returns a plain pointer which carries an obligation. The cache raises UseCount on acquisition and expects one PutPage for each, but the pointer's type says nothing about this. If something raises between the two calls, for example the second GetPage in the test that sets 0x77, the PutPage calls are skipped. The exception leaves the test anyway, so the practical harm is small today. I see this mainly as a matter of clarity, with correct unwinding as a welcome addition.

I want a small scoped class in the test's anonymous namespace, HeldPage, whose constructor calls GetPage and whose destructor calls PutPage. It takes a TestCache, a session and a page number. SeededCache derives from TestCache, so Read and Change can pass *this and the tests can pass their cache variable. Copying is deleted, because two copies would release one acquisition twice. The dereference and arrow operators let PageBytes(*page), SetPageBytes(*page, ...) and page->UseCount read as they do now.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would need to reach the manager, every use would need a factory or a long type, and the pointer would look as if it owned the page object, which in fact belongs to the cache. TVLMPageManager::THold is no substitute either: it holds the cache's lock, not a page. A named class with a single meaning is easier to follow, and it stays local to these tests.

The destructor needs care, because PutPage can raise, for example 10665 for an invalid use count, and an exception escaping a destructor terminates the whole test program. So the destructor catches Exception, the base class of EVLMException, and turns it into ADD_FAILURE with the message. This changes behaviour slightly: a failing release in these places used to end the test at once, while now it is recorded as a failure and the test runs on. The test still fails. A failure of GetPage is unaffected, since it is raised in the constructor, before any hold exists, and reaches the caller as before.

Read(1, 0) on a cache seeded with one page shows that results stay the same. Under the present lines UseCount goes to 1, the 64 zero bytes are copied into b, PutPage brings the count back to 0, and b is returned. Under the new lines the count again goes to 1, and the return value is built from PageBytes(*page) before the local HeldPage is destroyed, so the caller gets the same 64 zero bytes and the count is again 0. The local b has no purpose any more, because it existed only to outlive the PutPage call.

The test of a page held by another session shows the gain best. Session 1 holds page 0, session 2 is refused with 20090, and UseCount is still 1 with SessionID 1. Only after the release may session 2 read the page. With a block around the hold, the refusal and the two checks on the holder stand inside the braces, and the successful Read(2, 0) and CheckInvariants stand outside. The closing brace now marks the release that used to be a PutPage line in the middle of the test.

The test of a page being changed has two acquisitions of the same page by session 1, and their order matters. Today again is put first and page second. Locals are destroyed in reverse order of construction, so declaring page first and again second in one block gives exactly that order. The external write of bytes with value 5 still falls between the two acquisitions, the second one still has to show 0x77, and the Read after the block still expects 0x77.

In the commit test, session 2's hold has to span ApplyChanges(1), because the point is that a copy in use receives the committed 0xA1 bytes. The block therefore contains the acquisition, the commit, the SharedCopies check and the check of the held bytes. Session 3's read stays after the block, where the page has been released; if the hold lasted until the end of the test, that read would be refused with 20090. That is why the blocks are necessary and not a matter of taste.

No new test case is needed, because the existing checks already pin down the release points. The reads by sessions 2 and 3 after the blocks fail if a release is missing, and UseCount == 1 inside the first block fails if the hold is doubled. Tests that examine PutPage itself, or that need a page pointer after its release, are probably better off with explicit calls, so I leave such cases alone. The class comment should say that a raising release fails the test, since the try block in the destructor would otherwise look surprising.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace page_test;
+
+// Holds page `n` for session `session` for a scope: the constructor gets the page, the
+// destructor puts it back. A release that raises fails the test instead of ending the program.
+class HeldPage {
+ public:
+  HeldPage(TestCache& cache, int32_t session, int32_t n)
+      : FManager(*cache.Manager), FPage(FManager.GetPage(session, n)) {}
+  ~HeldPage() {
+    try {
+      FManager.PutPage(FPage);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "releasing a held page raised: " << e.Message();
+    }
+  }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+  TVLMPage& operator*() const { return *FPage; }
+  TVLMPage* operator->() const { return FPage; }
+
+ private:
+  TVLMPageManager& FManager;
+  TVLMPage* FPage;
+};
 
 // A cache over a store that already holds `count` pages, page i filled with byte i.
 struct SeededCache : TestCache {
@@ -19,15 +42,12 @@
     Store->NextPageNo = count;
   }
   Bytes Read(int32_t session, int32_t n) {
-    TVLMPage* page = Manager->GetPage(session, n);
-    Bytes b = PageBytes(*page);
-    Manager->PutPage(page);
-    return b;
+    const HeldPage page(*this, session, n);
+    return PageBytes(*page);
   }
   void Change(int32_t session, int32_t n, uint8_t fill) {
-    TVLMPage* page = Manager->GetPage(session, n);
+    const HeldPage page(*this, session, n);
     SetPageBytes(*page, Bytes(64, fill));
-    Manager->PutPage(page);
   }
   int32_t SharedCopies(int32_t n) const {
     int32_t copies = 0;
@@ -53,11 +73,12 @@
 
 TEST(PageCache, PageHeldByAnotherSessionIsRefused) {
   SeededCache cache(1);
-  TVLMPage* page = cache.Manager->GetPage(1, 0);
-  ExpectVLMError([&] { cache.Manager->GetPage(2, 0); }, 20090, "Page is used by other session");
-  EXPECT_EQ(page->UseCount, 1);
-  EXPECT_EQ(page->SessionID(), 1);
-  cache.Manager->PutPage(page);
+  {
+    const HeldPage page(cache, 1, 0);
+    ExpectVLMError([&] { cache.Manager->GetPage(2, 0); }, 20090, "Page is used by other session");
+    EXPECT_EQ(page->UseCount, 1);
+    EXPECT_EQ(page->SessionID(), 1);
+  }
   EXPECT_EQ(cache.Read(2, 0), Bytes(64, 0));
   EXPECT_TRUE(cache.Manager->CheckInvariants());
 }
@@ -207,13 +228,13 @@
 
 TEST(PageCache, PageBeingChangedIsNotReadAgainUnderItsHolder) {
   SeededCache cache(1);
-  TVLMPage* page = cache.Manager->GetPage(1, 0);
-  SetPageBytes(*page, Bytes(64, 0x77));
-  cache.Store->ExternalWrite(0, Bytes(64, 5));
-  TVLMPage* again = cache.Manager->GetPage(1, 0);
-  EXPECT_EQ(PageBytes(*again), Bytes(64, 0x77));
-  cache.Manager->PutPage(again);
-  cache.Manager->PutPage(page);
+  {
+    const HeldPage page(cache, 1, 0);
+    SetPageBytes(*page, Bytes(64, 0x77));
+    cache.Store->ExternalWrite(0, Bytes(64, 5));
+    const HeldPage again(cache, 1, 0);
+    EXPECT_EQ(PageBytes(*again), Bytes(64, 0x77));
+  }
   EXPECT_EQ(cache.Read(1, 0), Bytes(64, 0x77));
 }
 
@@ -238,11 +259,12 @@
   SeededCache cache(1);
   cache.Manager->SetExclusive(true);
   cache.Change(1, 0, 0xA1);
-  TVLMPage* held = cache.Manager->GetPage(2, 0);
-  cache.Manager->ApplyChanges(1);
-  EXPECT_EQ(cache.SharedCopies(0), 1);
-  EXPECT_EQ(PageBytes(*held), Bytes(64, 0xA1));
-  cache.Manager->PutPage(held);
+  {
+    const HeldPage held(cache, 2, 0);
+    cache.Manager->ApplyChanges(1);
+    EXPECT_EQ(cache.SharedCopies(0), 1);
+    EXPECT_EQ(PageBytes(*held), Bytes(64, 0xA1));
+  }
   EXPECT_EQ(cache.Read(3, 0), Bytes(64, 0xA1));
 }
 
